The tests of the crowd's size limit leave gaps. They never switch an agent off, so nothing pins down that a disabled agent or a deactivated object gives its place to a waiting one, or that it has to wait if the crowd is full when it returns. They also always repeat one and the same order, so a waiting agent that kept an outdated order would pass unnoticed. Cover these situations, as well as a waiting agent that is itself switched off before a place frees, and check that an agent without a place stays where it stands.

The size-limit test builds a mesh with `settings.maxAgents = 4`, makes six agents and runs 250 frames. It then expects `navigation.agentCount()` to be 4, `agents[4]` to be off the mesh, and exactly two log lines, one per refused agent. That covers how the crowd fills up. The comment after those checks says that two agents leave and the two waiting ones take their places, so a simple handover is covered as well.

What it does not cover is an agent that goes away and comes back. A game switches enemies off and on all the time, either through the enabled flag of the component or by deactivating the whole object. The agent's header says that an agent joins when it is enabled on an active object and a mesh exists, so both kinds of switch have to release the place and ask for one again. If `OnDisable` stopped releasing the place, the crowd would slowly fill with agents that do not walk, and I know of no check on the size limit that would notice.

The second gap is in the orders. The loop calls `SetDestination({10, 0, 10})` on all the agents in every frame, which its comment explains as what a chase does. Because the target never changes, the first order and the last one are identical. An agent that remembered only its first order while waiting would still walk to the right point. The header promises that a waiting agent joins with the order it was given meanwhile, and that `SetDestination` returns true while it waits for a place. Only two different orders, given before a place frees, can test that properly.

The third gap is small. `agents[5]` is expected to write its line, but while it waits the test neither asks whether it is on the mesh nor whether it has moved. With six agents and a limit of 4, the values should be false for `agents[4]` and false for `agents[5]`, and `agents[5]` should still be at its starting position after 250 frames of orders. I record that position right after the crowd is made and compare it across the ground with a tolerance of 0.01. Nothing else in the test moves the object, so the check is strict without being fragile.

The new cases need the same ground with the same limit, so the five lines that set it up would be copied twice. I move them into the fixture as `BuildForAgents`, which takes the limit and returns what `navigation.Build` returns. The existing test then asserts `BuildForAgents(4)`, with the same box of 80 by 1 by 80 whose top is at y = 0. I prefer this to changing the settings of the active scene and calling the fixture's `Build()`, because the current test builds from given geometry and I want it to keep testing exactly that.

I also want a count taken from the agents themselves. `agentCount()` is the system's view, while `isOnNavMesh()` is what a game script reads. `OnMesh` counts the agents that say they have a place, and comparing it with the limit shows whether both views agree. In the existing test it should give 4 out of 6. It stays correct when agents are switched off, because their objects and components still exist and can still be asked.

For the switching case I use a small table with a name and a function, and `SCOPED_TRACE` names the row that fails. One row calls `SetEnabled` on the agent, the other calls `SetActive` on its object. A captureless lambda converts to the plain function pointer in the table. Two separate tests would repeat the whole sequence for the sake of one differing call, and a fault common to both switches would then have to be read twice.

Take the sequence with a limit of 4 and five agents. After two frames `agents[4]` waits. Switching `agents[0]` off should leave `agents[0]` without a place, put `agents[4]` on the mesh and keep `agentCount()` at 4. When `agents[0]` is switched on again, the crowd is full, so it must wait and must not push anybody out. It had a place before and has never been refused, so its error line about waiting for a place has to appear now. Switching `agents[4]` off finally gives `agents[0]` a place again.

I use only five agents here on purpose. With two agents waiting, a single free place could go to either of them, and the headers do not promise an order among those waiting. A test that expected `agents[4]` to go before `agents[5]` would fix a detail that nobody has specified. With one agent waiting, the outcome follows directly from the documented rule that it joins as soon as a place frees.

The other case uses six agents and the same limit. `agents[5]` gets an order to (-10, 0, -10), a frame runs, and then it gets an order to (10, 0, 10). Both calls should return true. After that `agents[4]`, which is also waiting, is switched off, and that must leave the count at 4. When `agents[0]` is switched off too, the only candidate for its place is `agents[5]`. `agents[4]` has to stay out, because a disabled agent is no longer waiting.

Whether the right order was kept is visible in where `agents[5]` goes. It has up to 15 seconds to come within 1 unit of (10, 0, 10). At the default speed of 3.5 units per second that is ample from a grid round the origin. If it held on to the first order, it would walk to the opposite corner and the check would fail. I test the position and not `destination()`, because the position proves that the path was really requested once the agent had its place.

There are a few things I deliberately do not assert. I do not count the log lines after an agent has been off and on again, because the header says only that the reason is given once per agent, and I would be guessing whether a restart counts as a new occasion. I also do not check whether a switched-off agent keeps its old path. After each change I let two frames pass, which matches the existing comment about removal taking effect in the following frame.

The rows of the table run in the same test, so each one has to clean up after itself. At the end of a row all five objects are destroyed, two frames run, and `agentCount()` must be 0. This also confirms that an object which is inactive at that moment can go without leaving a place occupied. Then the next row builds its mesh anew and opens its own `LogCapture` after the build, so the lines of one row cannot satisfy the checks of another. Finally, the comment at the top of the file should mention freed places, since the size limit is no longer tested only for refusals.

@@ -1,5 +1,5 @@
 // Many agents: a crowd sent to one point settles round it, a car drives through a crowd, the
-// crowd's size limit.
+// crowd's size limit and who takes a place that frees.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,15 @@
 class CrowdTest : public NavTest {
  protected:
   CrowdTest() { Ground(40); }
+
+  /// Builds flat ground, 40 units each way, for a crowd of at most `maxAgents`.
+  bool BuildForAgents(int maxAgents) {
+    NavigationSettings settings;
+    settings.maxAgents = maxAgents;
+    NavGeometry geometry;
+    geometry.AddBox(Matrix4x4(1.0f), {0, -0.5f, 0}, {80, 1, 80}, true);
+    return navigation.Build(geometry, settings);
+  }
 
   /// `count` agents on a grid, 1.5 apart, round `center`.
   std::vector<NavMeshAgent*> Crowd(int count, const Vector3& center) {
@@ -22,6 +31,11 @@
       agents.push_back(Agent("Agent " + std::to_string(i), at));
     }
     return agents;
+  }
+  /// How many of `agents` say they have a place in the crowd.
+  static int OnMesh(const std::vector<NavMeshAgent*>& agents) {
+    return static_cast<int>(
+        std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
   }
   static int CloserThan(const std::vector<NavMeshAgent*>& agents, float distance) {
     int count = 0;
@@ -117,19 +131,19 @@
 }
 
 TEST_F(CrowdTest, PastTheCrowdsSizeAgentsWaitForAPlaceSayingSoOnce) {
-  NavigationSettings settings;
-  settings.maxAgents = 4;
-  NavGeometry geometry;
-  geometry.AddBox(Matrix4x4(1.0f), {0, -0.5f, 0}, {80, 1, 80}, true);
-  ASSERT_TRUE(navigation.Build(geometry, settings));
+  ASSERT_TRUE(BuildForAgents(4));
   LogCapture log;
   std::vector<NavMeshAgent*> agents = Crowd(6, {0, 0, 0});
+  const Vector3 start = agents[5]->transform()->position();
   for (int frame = 0; frame < 250; ++frame) {
     for (NavMeshAgent* a : agents) a->SetDestination({10, 0, 10});  // orders every frame, as a chase gives
     Tick();
   }
   EXPECT_EQ(navigation.agentCount(), 4);
   EXPECT_FALSE(agents[4]->isOnNavMesh());
+  EXPECT_FALSE(agents[5]->isOnNavMesh());
+  EXPECT_EQ(OnMesh(agents), 4) << "the agents and the crowd disagree";
+  EXPECT_LT(Flat(agents[5]->transform()->position(), start), 0.01f) << "walked without a place";
   EXPECT_EQ(log.lines().size(), 2u) << "one line per refused agent";
   EXPECT_TRUE(log.ContainsError("NavMeshAgent on /Agent 5 waits for a place: the crowd is full (4 agents"));
   // Two leave: the two waiting take their places with the order they were given.
@@ -142,4 +156,62 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(CrowdTest, AnAgentSwitchedOffGivesItsPlaceUpAndWaitsWhenItComesBack) {
+  // Switched by the agent's own flag, or with its whole object.
+  struct Case {
+    const char* name;
+    void (*set)(NavMeshAgent& agent, bool on);
+  };
+  const Case cases[] = {
+      {"the component", [](NavMeshAgent& agent, bool on) { agent.SetEnabled(on); }},
+      {"the object", [](NavMeshAgent& agent, bool on) { agent.gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BuildForAgents(4));
+    LogCapture log;
+    std::vector<NavMeshAgent*> agents = Crowd(5, {0, 0, 0});
+    Tick(2);
+    EXPECT_FALSE(agents[4]->isOnNavMesh());
+    c.set(*agents[0], false);
+    Tick(2);
+    EXPECT_FALSE(agents[0]->isOnNavMesh());
+    EXPECT_TRUE(agents[4]->isOnNavMesh()) << "the freed place was not taken";
+    EXPECT_EQ(navigation.agentCount(), 4);
+    // Back on, it finds the crowd full and waits like any other.
+    c.set(*agents[0], true);
+    Tick(2);
+    EXPECT_FALSE(agents[0]->isOnNavMesh());
+    EXPECT_EQ(OnMesh(agents), 4) << "a returning agent pushed another out";
+    EXPECT_TRUE(log.ContainsError("NavMeshAgent on /Agent 0 waits for a place"));
+    c.set(*agents[4], false);
+    Tick(2);
+    EXPECT_TRUE(agents[0]->isOnNavMesh());
+    EXPECT_EQ(OnMesh(agents), 4);
+    for (NavMeshAgent* a : agents) Destroy(a->gameObject());
+    Tick(2);
+    EXPECT_EQ(navigation.agentCount(), 0);
+  }
+}
+
+TEST_F(CrowdTest, AFreedPlaceGoesToTheAgentStillWaitingWithItsLastOrder) {
+  ASSERT_TRUE(BuildForAgents(4));
+  std::vector<NavMeshAgent*> agents = Crowd(6, {0, 0, 0});
+  Tick(2);
+  ASSERT_EQ(OnMesh(agents), 4);
+  // Each order is given once, while the agent waits: the second replaces the first.
+  EXPECT_TRUE(agents[5]->SetDestination({-10, 0, -10}));
+  Tick();
+  EXPECT_TRUE(agents[5]->SetDestination({10, 0, 10}));
+  agents[4]->SetEnabled(false);  // waits no more
+  Tick(2);
+  EXPECT_EQ(navigation.agentCount(), 4);
+  agents[0]->SetEnabled(false);
+  Tick(2);
+  EXPECT_FALSE(agents[4]->isOnNavMesh()) << "a disabled agent took the place";
+  EXPECT_TRUE(agents[5]->isOnNavMesh());
+  EXPECT_TRUE(RunUntil([&] { return Flat(agents[5]->transform()->position(), {10, 0, 10}) < 1; }, 15));
+  EXPECT_EQ(OnMesh(agents), 4);
+}
+
 }  // namespace
